Make `reproject` cheaper in memory and copying for large pictures. Today a `.bmp` destination pays for a full-size RGB32 image that is allocated, filled and drawn into, although only the bytes of `DstBits` are written. For the other formats that image is filled white and then completely overwritten. The decoded source picture and `SrcBits` also stay in memory until the command returns, long after their last use. The command should do only the pixel work its output needs and free large buffers once they are used up. Output files, messages and exit codes should stay the same, except that a `.bmp` must no longer fail because that unused image could not be allocated.

The re-projection itself happens in `ReprojectPass`, but this command adds its own per-pixel work around it. It creates `target` at `BitsWidth` x `BitsHeight`, fills it white, runs the pass, and calls `ShowBitmap` to copy `DstBits` into it. Only then does it check whether the destination is a BMP. If it is, the command encodes `gen->DstBits` directly and never reads `target`, so one allocation and two full sweeps over the image are wasted.

The second cost is lifetime. `picture` is a const local, so the decoded image lives until the command returns, although `SourceState` has already copied it into a `PixelBuffer`. `SrcBits` also survives the pass, which is its last reader, and so it is still allocated while the output is encoded. With large pictures these idle blocks raise the peak and can push a machine into swapping, which would cost more time than the extra copies.

Take a 4000 x 3000 picture written to `out.bmp`. Each 32-bit block of that size is 48,000,000 bytes. At present the decoded picture, `SrcBits`, `target` and `DstBits` are all alive at the end of the pass, which makes 192,000,000 bytes, and the encoded file adds roughly another 48,000,000. With the new lines only `SrcBits` and `DstBits` exist during the pass, 96,000,000 bytes, and then only `DstBits` and the encoded file while encoding. The white fill and the copy into `target`, 48,000,000 bytes written each, do not happen at all.

For the same picture written to `out.png`, `target` is still needed. I keep its allocation before the pass, so that a failure is reported before the expensive work and with the same message. The fill can go, because `DstBits` and `target` have the same size and `ShowBitmap` draws the whole of `DstBits` from the top-left corner, so every white pixel is overwritten. Three blocks are then allocated during the pass instead of four, and `target` is not written to until the pass is over. By the time `WriteResultImage` runs, `target` is the only full-size block this command still holds.

To release the decoded picture I let `SourceState` take the `QImage` by value and move `picture.image` into it. The parameter is destroyed when the call ends, before `target` is allocated and before the pass starts. The alternative is to assign an empty image to `picture.image` after the call, but that leaves the release as a separate step that is easy to lose later. `picture` can no longer be const, and its `error` is still read only on the failure path, before the move. After the pass I assign an empty `PixelBuffer` to `SrcBits`. In the picture branch I do the same to `DstBits` once it has been drawn.

I considered passing a `FinishedRows` callback to `ReprojectPass` and keeping `DstBits` as a row ring, which would avoid holding a full result buffer beside `target`. That would save more for pictures, but the BMP branch needs every byte of the complete buffer, the fourth included, so the command would need two different pass set-ups. Deciding the format once, before loading, and skipping unneeded work gets most of the benefit with little new logic.

The null check needs care. A null `target` is now normal for a BMP, so it may count as a failure only when the destination is another format, while a missing `gen` still fails for every destination. The one visible difference is that a BMP no longer fails because `target` could not be allocated. A `PixelBuffer` is limited to 256 MiB, so an image of that size should only fail when memory is nearly exhausted.

Tests should pin the output rather than the memory use. A small picture with some transparency, written to `.bmp` and to `.png`, should give the same files as before, with the fourth byte kept in the BMP. An upper-case `.BMP` ending should take the same branch, since `FormatOfFileName` accepts any letter case. A `--quad` reaching outside the source is worth including as well, because its white areas must now come from `DstBits` alone.

@@ -1,9 +1,10 @@
 /*
  * Implements reproject. The source picture becomes a TransformState whose corners come from the
  * eight --quad numbers. ReprojectPass maps it into DstBits with the chosen --mapping while
- * printing progress. The result is written either as raw BMP bytes or as a picture through a white
- * RGB32 image. All argument problems are found before any file is touched, and the destination
- * goes through CheckResultTarget before the source is loaded.
+ * printing progress. The result is written either as raw BMP bytes or as a picture through an
+ * RGB32 image, which is made for that case alone. The decoded source and SrcBits are freed as
+ * soon as they have been read for the last time. All argument problems are found before any file
+ * is touched, and the destination goes through CheckResultTarget before the source is loaded.
  */
 #include "cli/Commands.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The source picture as SrcBits, the whole buffer as the target rectangle.
-std::optional<TransformState> SourceState(const QImage& picture, const std::vector<float>& quad)
+// The source picture as SrcBits, the whole buffer as the target rectangle. The picture is taken
+// by value: moved in, its pixels are freed on return, before the pass needs memory of its own.
+std::optional<TransformState> SourceState(QImage picture, const std::vector<float>& quad)
 {
     PixelBuffer source = PixelBuffer::FromImage(picture);
     if (source.IsEmpty())
@@ -63,27 +65,33 @@
     if (const std::optional<WriteResult> refused = CheckResultTarget(*destination))
         return ExitCodeOf(*refused);
 
-    const LoadedPicture picture = LoadPicture(*source);
+    // A ".bmp" is written from DstBits itself, so it needs no target image.
+    const bool asBitmap = FormatOfFileName(*destination) == PageFileFormat::Bmp;
+
+    LoadedPicture picture = LoadPicture(*source);
     if (picture.image.isNull())
         return Fail(picture.error.toStdString(), kExitBadInput);
-    auto gen = SourceState(picture.image, *quad);
-    // With no state the size is 0 x 0 and target is null, so both failures end in the one message
-    // below.
-    QImage target(gen ? gen->BitsWidth : 0, gen ? gen->BitsHeight : 0, QImage::Format_RGB32);
-    if (!gen || target.isNull())
+    auto gen = SourceState(std::move(picture.image), *quad);
+    // Made before the pass, so that a failure costs no generation. It is left unfilled: ShowBitmap
+    // overwrites every pixel, DstBits being of the same size.
+    QImage target;
+    if (gen && !asBitmap)
+        target = QImage(gen->BitsWidth, gen->BitsHeight, QImage::Format_RGB32);
+    if (!gen || (!asBitmap && target.isNull()))
         return Fail("the picture is too large to re-project", kExitBadInput);
-    target.fill(Qt::white);
 
     GenControl control;
     control.GenProgressBase = 50;
     ReprojectPass(*gen, control, TerminalProgress(control), *mapping);
     EndTerminalProgress();
-    // target was filled white first; it receives DstBits and is written for every destination
-    // except .bmp.
+    // Only the pass reads SrcBits; its memory is free for the encoding.
+    gen->SrcBits = PixelBuffer();
+    // A ".bmp" destination keeps every byte of the buffer, the fourth included.
+    if (asBitmap)
+        return ExitCodeOf(WriteResultBytes(EncodeBitmapFile(gen->DstBits), *destination));
+    // Every other destination is written from target, which holds its own copy of the pixels.
     ShowBitmap(gen->DstBits, target);
-    // A ".bmp" destination keeps every byte of the buffer, the fourth included.
-    if (FormatOfFileName(*destination) == PageFileFormat::Bmp)
-        return ExitCodeOf(WriteResultBytes(EncodeBitmapFile(gen->DstBits), *destination));
+    gen->DstBits = PixelBuffer();
     return ExitCodeOf(WriteResultImage(target, *destination));
 }
 
